The file dialog's set-up code states the same rules several times. The test for an existing folder is written out for the shortcut folders, the start folder and the default folder. The lilac captions repeat the same colour and text size, and the layout keeps recomputing row heights, gaps and right edges by hand. A later adjustment can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Nothing may change for users or callers: same positions and sizes, same captions and tooltips, same folders chosen.

Three rules are repeated in this dialog's set-up code, and none of them has a name. The first decides whether a path can be used as a folder: it must not be empty, and QFileInfo must report a directory. That condition stands in SpecialFolderPath, in the constructor where the start folder is chosen, and in DefaultStartFolder. All three copies agree today, but nothing makes them agree.

The second rule is the look of a caption. The labels for "Folder:", "File name:" and "File type:" each call MakeThemeLabel with the same parent, palette::lilac and kTextPoints, so only the text differs. The third rule is the row arithmetic in layoutControls, and it is the largest repetition. A row advances by kRowHeight + kGap in several expressions, and the right edge is derived again from room.right() + 1 almost everywhere a control reaches it.

The + 1 deserves attention, because QRect::right() returns the last pixel column inside the rectangle and not the column after it. Every width that is derived from room.right() has to remember this, and so does the bottom edge through room.bottom() + 1. I want both corrections made once, at the top of layoutControls, and then work with plain left, end and bottom values.

For the folder rule I add a small predicate, IsFolder, which holds the condition exactly as it is now. The empty check is arguably redundant next to isDir(), but I keep it, since it states the intent and I have no reason to alter the condition here. The constructor then chooses between request.startDir and LastFolder() with that predicate, and the local copy of the start folder is no longer needed.

SpecialFolderPath and DefaultStartFolder share more than the condition: both ask QStandardPaths::writableLocation for a path and fall back to QDir::homePath(). The tempting shortcut is to let DefaultStartFolder call SpecialFolderPath with DownloadLocation. I reject that, because SpecialFolderPath runs its result through QDir::cleanPath while DefaultStartFolder returns the path as the platform gives it. DefaultStartFolder is a public function, so its result should not shift, even in spelling.

The common part therefore becomes LocationOrHome, which returns the location's path or the home path without cleaning it. SpecialFolderPath applies cleanPath to that result, and DefaultStartFolder returns it directly. If the platform reports "/home/u/Downloads/" and that folder exists, DefaultStartFolder returns the string with its trailing slash both before and after, and SpecialFolderPath returns "/home/u/Downloads" both before and after. If the folder is missing, both still end at the home folder, cleaned only in SpecialFolderPath.

I also considered one helper that takes a path and a fallback path, which would serve the constructor too. It would evaluate LastFolder() even when the requested start folder is good. That is probably harmless, but the conditional expression with IsFolder evaluates the fallback only when it is needed, as the present code does, so I prefer the predicate there.

For the layout, a function RowRect takes a left edge, an end edge and a top, and returns a rectangle of height kRowHeight whose width is end minus left. Describing rows by their two edges suits this dialog better than position plus width, because neighbouring controls meet at shared edges. The folder text, for example, ends one kGap before the Folder up button starts, and that can now be read directly from the code instead of from a chain of subtractions. A constant kRowStep names the distance from one row's top to the next.

The name and type rows have the same structure: a caption kCaptionWidth wide, then a field that runs to the right edge. PlaceField covers both. The folder line looks similar, but its caption is kCaptionWidth - kGap wide and its text stops before a button, so I leave it as its own RowRect calls. Forcing it through PlaceField would need extra parameters and would hide the difference.

A worked example confirms the arithmetic. Suppose layoutFrame returns a room with left 10, top 40, right 709 and bottom 450, and there are no hints. Today the folder text starts at 94 with width 700 - 84 - 100 - 6 = 510, and the Folder up button starts at 610. With the new edges, end is 710, the button starts at 710 - 100 = 610, and the text runs from 94 to 604, which is again 510 pixels. The shortcut buttons run from 10 to 136, so they keep their width of 126.

The lower part gives the same agreement. Today fieldsTop is 451 - 52 - 6 = 393 and typeTop is 393 + 32 = 425. Working upwards from the bottom instead, typeTop is 451 - 26 = 425 and nameTop is 425 - 32 = 393. The list starts at y 72 and keeps its height of 393 - 6 - 72 = 315 and its width of 710 - 142 = 568. The file name field begins at 226 and is 484 wide in both versions. With hints present, top simply starts one step lower in both.

layoutControls also walks the shortcut buttons twice, first to place them and later to shorten their names. One loop can do both. Within it I keep the order for each button: geometry first, then captionFont() is read, then the caption and tooltip are set. BarButton draws a caption smaller when it is wider than its shape, so I do not want to read the font at a different moment in the button's set-up. For the same reason I do not move this work to where the buttons are created. That the list and fields are now placed after the captions does not matter, since these are separate widgets with explicit geometry.

The new functions are all local to this source file, so no header changes and OrvChooseFile and DefaultStartFolder keep their signatures. Comments need some care: the note about the empty string from writableLocation belongs with LocationOrHome, and the one about the shortcut stack moves with its loop. The explanation of the 102 pixel caption width stays true, because that expression does not change.

The tests already compare DefaultStartFolder with the Downloads folder and with the home folder, and both expectations must hold unchanged. If I wanted more protection, I would pin the geometry through the dialog's accessors: the Folder up button and the list share a right edge, the file type field sits one row step below the file name field, and consecutive shortcut buttons are 32 pixels apart. A tooltip check would also be useful: it is empty when the whole name fits and holds the whole name when the caption is shortened.

@@ -37,6 +37,8 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRowHeight = 26;
 constexpr int kGap = 6;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = kRowHeight + kGap;
 constexpr int kColumnWidth = 132;
 constexpr int kCaptionWidth = 84;
 constexpr int kFolderUpWidth = 100;
@@ -66,13 +68,39 @@
     {QStandardPaths::PicturesLocation, "lblFolder4"},
 }};
 
+// Whether the path names an existing folder; an empty path does not.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // The folder of a location; a folder the user does not have stands for the home folder.
+QString LocationOrHome(QStandardPaths::StandardLocation location) {
+    // writableLocation can return an empty string, which is refused like a missing folder.
+    const QString path = QStandardPaths::writableLocation(location);
+    return IsFolder(path) ? path : QDir::homePath();
+}
+
+// The folder behind a shortcut button, as a clean path. The fallback to the home folder lets
+// every shortcut button lead to an existing folder.
 QString SpecialFolderPath(QStandardPaths::StandardLocation location) {
-    // writableLocation can return an empty string. A missing or non-directory path falls back to
-    // the home folder, so every shortcut button leads to an existing folder.
-    const QString path = QStandardPaths::writableLocation(location);
-    if (!path.isEmpty() && QFileInfo(path).isDir()) return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir::homePath());
+    return QDir::cleanPath(LocationOrHome(location));
+}
+
+// A lilac caption in the dialog's text size.
+QLabel* MakeCaption(QWidget* parent, const QString& text) {
+    return MakeThemeLabel(parent, palette::lilac, kTextPoints, text);
+}
+
+// The rectangle of a control one row high, from left up to but not including end.
+QRect RowRect(int left, int end, int top) {
+    return QRect(left, top, end - left, kRowHeight);
+}
+
+// Places a caption at left and its field beside it; the field reaches to end.
+void PlaceField(QLabel* caption, QWidget* field, int left, int end, int top) {
+    const int fieldLeft = left + kCaptionWidth;
+    caption->setGeometry(RowRect(left, fieldLeft, top));
+    field->setGeometry(RowRect(fieldLeft, end, top));
 }
 
 // The pattern of a file type entry: from the "*" after "(" up to the closing ")".
@@ -114,10 +142,9 @@
     setWindowTitle(request.dialogTitle);
     lblHints_->setText(request.hints);
     lblHints_->setVisible(hasHints_);
-    const QString start = request.startDir;
     // A start folder that is empty or is not an existing directory falls back to the last folder
     // shown.
-    showFolder(!start.isEmpty() && QFileInfo(start).isDir() ? start : LastFolder());
+    showFolder(IsFolder(request.startDir) ? request.startDir : LastFolder());
     // Adding items to the empty combo makes the first one current, which sets the filter through
     // currentIndexChanged. With no entries, fileTypeChosen is called directly with -1.
     fillFileTypes(request.fileTypes);
@@ -141,8 +168,7 @@
 void FileDialog::buildControls() {
     lblHints_ = MakeThemeLabel(this, palette::link, kTextPoints);
     lblHints_->setObjectName(QStringLiteral("lblHints"));
-    lblFolderCaption_ =
-        MakeThemeLabel(this, palette::lilac, kTextPoints, QStringLiteral("Folder:"));
+    lblFolderCaption_ = MakeCaption(this, QStringLiteral("Folder:"));
     lblFolderText_ = MakeThemeLabel(this, palette::text, kTextPoints);
     lblFolderText_->setObjectName(QStringLiteral("lblFolderText"));
     model_ = new QFileSystemModel(this);
@@ -174,12 +200,12 @@
     connect(lvMain_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileDialog::selectionChanged);
 
-    lblFileName_ = MakeThemeLabel(this, palette::lilac, kTextPoints, QStringLiteral("File name:"));
+    lblFileName_ = MakeCaption(this, QStringLiteral("File name:"));
     txtFileName_ = new QLineEdit(this);
     txtFileName_->setObjectName(QStringLiteral("txtFileName"));
     UseFieldFonts(txtFileName_, kTextPoints);
     lblFileName_->setBuddy(txtFileName_);
-    lblFileType_ = MakeThemeLabel(this, palette::lilac, kTextPoints, QStringLiteral("File type:"));
+    lblFileType_ = MakeCaption(this, QStringLiteral("File type:"));
     Combo1_ = new QComboBox(this);
     Combo1_->setObjectName(QStringLiteral("Combo1"));
     Combo1_->setFont(DisplayFont(kTextPoints));
@@ -224,44 +250,44 @@
 
 void FileDialog::layoutControls(const QSize& size) {
     const QRect room = layoutFrame(size);
+    // QRect's right() and bottom() are the last pixels inside the room, so the edges used here
+    // lie one pixel further.
+    const int left = room.left();
+    const int end = room.right() + 1;
+    const int bottom = room.bottom() + 1;
     int top = room.top();
     if (hasHints_) {
-        lblHints_->setGeometry(room.left(), top, room.width(), kRowHeight);
-        top += kRowHeight + kGap;
-    }
-    lblFolderCaption_->setGeometry(room.left(), top, kCaptionWidth - kGap, kRowHeight);
-    lblFolderText_->setGeometry(room.left() + kCaptionWidth, top,
-                                room.width() - kCaptionWidth - kFolderUpWidth - kGap, kRowHeight);
-    cmdFolderUp_->setGeometry(room.right() + 1 - kFolderUpWidth, top, kFolderUpWidth, kRowHeight);
-    top += kRowHeight + kGap;
-
-    // The name and type rows are anchored to the bottom, two rows and one gap above the room's
-    // bottom edge. The list fills the space between the folder line and those rows.
-    const int fieldsTop = room.bottom() + 1 - 2 * kRowHeight - kGap;
+        lblHints_->setGeometry(RowRect(left, end, top));
+        top += kRowStep;
+    }
+    const int folderUpLeft = end - kFolderUpWidth;
+    lblFolderCaption_->setGeometry(RowRect(left, left + kCaptionWidth - kGap, top));
+    lblFolderText_->setGeometry(RowRect(left + kCaptionWidth, folderUpLeft - kGap, top));
+    cmdFolderUp_->setGeometry(RowRect(folderUpLeft, end, top));
+    top += kRowStep;
+
+    // The shortcut buttons stack in the left column, one row plus one gap apart. Names longer
+    // than their button are shortened; the tooltip then holds the whole name.
+    const int listLeft = left + kColumnWidth;
     for (int i = 0; i < kSpecialFolderCount; ++i) {
-        // The shortcut buttons stack in the left column, one row plus one gap apart.
-        lblFolder_[i]->setGeometry(room.left(), top + i * (kRowHeight + kGap), kColumnWidth - kGap,
-                                   kRowHeight);
-    }
-    const int listLeft = room.left() + kColumnWidth;
-    lvMain_->setGeometry(listLeft, top, room.right() + 1 - listLeft, fieldsTop - kGap - top);
-    lblFileName_->setGeometry(listLeft, fieldsTop, kCaptionWidth, kRowHeight);
-    txtFileName_->setGeometry(listLeft + kCaptionWidth, fieldsTop,
-                              room.right() + 1 - listLeft - kCaptionWidth, kRowHeight);
-    const int typeTop = fieldsTop + kRowHeight + kGap;
-    lblFileType_->setGeometry(listLeft, typeTop, kCaptionWidth, kRowHeight);
-    Combo1_->setGeometry(listLeft + kCaptionWidth, typeTop,
-                         room.right() + 1 - listLeft - kCaptionWidth, kRowHeight);
-    // Names longer than their button are shortened; the tooltip then holds the whole name.
-    for (int i = 0; i < kSpecialFolderCount; ++i) {
+        BarButton* button = lblFolder_[i];
+        button->setGeometry(RowRect(left, listLeft - kGap, top + i * kRowStep));
         const QString name = QStandardPaths::displayName(kSpecialFolders[i].location);
         // The width left for the caption is 132 − 3 × 6 − 12 = 102 pixels.
-        const QString shown = QFontMetrics(lblFolder_[i]->captionFont())
+        const QString shown = QFontMetrics(button->captionFont())
                                   .elidedText(name, Qt::ElideRight, kColumnWidth - 3 * kGap - 12);
-        lblFolder_[i]->setCaption(shown);
+        button->setCaption(shown);
         // A tooltip is set only when the name was shortened; otherwise it is cleared.
-        lblFolder_[i]->setToolTip(shown == name ? QString() : name);
-    }
+        button->setToolTip(shown == name ? QString() : name);
+    }
+
+    // The name and type rows are anchored to the room's bottom edge. The list fills the space
+    // between the folder line and those rows.
+    const int typeTop = bottom - kRowHeight;
+    const int nameTop = typeTop - kRowStep;
+    lvMain_->setGeometry(listLeft, top, end - listLeft, nameTop - kGap - top);
+    PlaceField(lblFileName_, txtFileName_, listLeft, end, nameTop);
+    PlaceField(lblFileType_, Combo1_, listLeft, end, typeTop);
 }
 
 void FileDialog::fillFileTypes(const QString& fileTypes) {
@@ -348,9 +374,8 @@
 }
 
 QString DefaultStartFolder() {
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Downloads is used when it exists as a folder; otherwise the home folder is used.
-    return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+    return LocationOrHome(QStandardPaths::DownloadLocation);
 }
 
 std::string OrvChooseFile(const std::string& dialogTitle, const std::string& fileTypeString,
